The tests for replaying several trips compare pictures only for two trips. With two, "the trips before" is always a single trip, so a renderer that kept only the previous route would still pass. The one run with more trips, five of them, checks its exit code and message but not its picture.

Please cover a replay of three trips: the finished picture with and without the panel, the single frames and the GIF. The last trip must appear over both earlier routes, and all three must show. Please also pin that the message names all of three or four trips in full.

The rule under test is that each trip is drawn over the finished routes of the trips before it. The present tests check it with A.TRP and B.TRP only. For B the set of trips before it has exactly one member, so the rule and a weaker one, "drawn over the previous trip", give the same picture.

A concrete failure shows the gap. Suppose trakrender restored the bare picture plus the latest finished route whenever a new trip began. For A.TRP, B.TRP that gives B over A, which is right, and the present comparison passes. For a third trip C it gives C over B, with A gone, and no present comparison looks at such a picture.

There is a run with five trips, the one that ends in LINKED.TRP, but it only checks the exit code and the line on standard output. A wrong picture would go through there unnoticed. That run is about naming and about linked picture programs, so I leave its expectations alone and give the drawing tests of its own.

The oracle already in use is a good one. SecondOverFirst renders A without the panel, turns the result into a picture program, and places B alone over it in a separate folder. Nothing in that idea is limited to two trips: the finished picture of A and B together can be painted by a picture program just as well, and C replayed over it is what the third trip must look like. So I generalise the struct instead of writing a second one beside it.

The generalised record, OverFinished, takes the folder to render from, the names of the trips before, and the last trip with its name. It replaces the trip's backgroundName with the program that paints the finished routes, BEFORE.EXE, so a caller can pass the same document that the replay uses. That name fits the 12 bytes backgroundName holds. The two existing uses pass one earlier trip, A.TRP, and get the same comparison as today.

One limit of this oracle is that the finished picture of A and B comes from trakrender itself. If A were lost already when B is drawn, the oracle for C would be wrong in the same way. The two-trip test guards that step, and I also want a direct check in the three-trip test: leaving out any one of the three trips must give a different picture. With those together the chain is sound.

The third trip has to be a new one. Replaying A again as the third would draw over A's own first pass, so a lost first route would hardly show. I take CrossingTrip, which runs six rows below the zigzag, and move its strokes six rows further down, which puts C twelve rows below A. All three then have pixels of their own, so the checks that leave one out have something to find.

For the length of C I choose 27 elements. It differs from both 30 and 24, so a count taken from the wrong trip shows in the totals. It is also no shorter than B, which matters because the notes of CrossingTrip are anchored to elements, and I do not want to rely on those anchors shrinking with a smaller count. The shift starts at track[2], because track[1] is the origin element and has to stay zero. C also gets a description of its own, so B's details left on the panel would be seen.

For the finished picture the expected values follow from the counts. A.TRP, B.TRP and C.TRP have 30 + 24 + 27 = 81 elements, so the line should read "81 elements of 3 trips" with the three names separated by commas. The test runs with the panel off and on, like the two-trip one, in a fresh folder each time, so no output file from the first pass is in the way of the second.

The frames need their own test because the finished picture shows only the end state. At one frame an element and no hold, three trips give 1 + 81 = 82 frames. Frames 0 to 54 must equal those of A and B replayed as a pair, and frame 54 + n must equal frame n of C over the finished pair, for n from 1 to 27. The status line must show element 24 on frame 54 and element 1 on frame 55. Under the weaker renderer described above, frame 55 would already lack A's route, so the failure would point at the exact moment of the change.

The GIF check in the present frames test is written out in place. The three-trip test needs the same steps with other names, so I move them into a helper that makes the GIF, decodes it and compares each frame. The assertions keep their strength: exit code 0, a readable file, the same number of frames and the same screens. The helper's assertions return only from the helper, which is harmless because the call comes last in both tests. I also print standard error when the run fails, which the present assertion does not do.

I leave the videos at two trips. They are lossy and compared by a luma threshold, and a third route close to the other two would raise questions about that threshold rather than about the order of drawing. The exact comparisons on PNG frames and the GIF answer the question better.

The message has a boundary worth fixing as well. The comment in the refusal test says that of more than four trips the line names the first two and the last, yet only five trips are tried. With A.TRP, B.TRP, A.TRP, LINKED.TRP the line should list all four names and 30 + 24 + 30 + 24 = 108 elements. An off-by-one in the shortening would pass today and fail there. The comment should then state both halves of the rule.

The cost is some extra runs of trakrender and more screens held in memory: 82 frames, 55 of the pair and 28 of C alone, plus the 82 decoded from the GIF. At 1024 x 768 bytes each that is a little under 200 MB, which I accept for exact comparison. No check on two trips is loosened, and the trakrender program itself needs no change.

@@ -16,17 +16,38 @@
 
 namespace {
 
-// B.TRP alone in a folder of its own, over a picture program that paints
-// the finished route of A.TRP (as trakrender draws it without the panel):
-// what B must look like drawn over A.
-struct SecondOverFirst {
+// A trip alone in a folder of its own, over a picture program that paints
+// the finished routes of the trips before it (as trakrender draws them
+// without the panel): what the trip must look like drawn over them.
+struct OverFinished {
   TestFolder folder;
-  explicit SecondOverFirst(const TwoTrips& two) {
-    const ProgramRun run = RunRender(two.folder, {"A.TRP", "a-finished.png"});
+  OverFinished(const TestFolder& from, std::vector<std::string> before, const std::string& name, TripDocument trip) {
+    before.push_back("finished.png");
+    const ProgramRun run = RunRender(from, before);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    WritePictureProgram(folder.path, "AFIN.EXE", ReadPicture(two.folder.path / "a-finished.png").indices);
-    WriteTrip(folder, "B.TRP", CrossingTrip(kSecondElements, "AFIN.EXE"));
-  }
+    WritePictureProgram(folder.path, "BEFORE.EXE", ReadPicture(from.path / "finished.png").indices);
+    trip.backgroundName = "BEFORE.EXE";
+    WriteTrip(folder, name, trip);
+  }
+};
+
+// A third trip: the crossing trip's strokes six rows lower still, so that
+// each of the three routes has pixels of its own, and another description.
+constexpr int kThirdElements = 27;
+TripDocument ThirdTrip() {
+  TripDocument trip = CrossingTrip(kThirdElements, "BUSY.EXE");
+  for (int n = 2; n <= trip.segmentCount; ++n) {
+    TrackSegment& stroke = trip.track[n];
+    stroke.yFrom = static_cast<int16_t>(stroke.yFrom + 6);
+    stroke.yTo = static_cast<int16_t>(stroke.yTo + 6);
+  }
+  trip.description = "The third trip";
+  return trip;
+}
+
+// The folder of the two trips with the third as C.TRP.
+struct ThreeTrips : TwoTrips {
+  ThreeTrips() { WriteTrip(folder, "C.TRP", ThirdTrip()); }
 };
 
 std::vector<std::string> With(std::vector<std::string> arguments, bool panel) {
@@ -47,6 +68,21 @@
   return frames;
 }
 
+// The GIF `name` of the trips, with the panel and one frame an element,
+// shows these frames.
+void ExpectGifShows(const TestFolder& folder, std::vector<std::string> trips, const std::string& name,
+                    const std::vector<ScreenShot>& frames) {
+  trips.insert(trips.end(), {name, "--panel", "--elements-per-frame", "1"});
+  const ProgramRun run = RunRender(folder, trips);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  DecodedGif gif;
+  std::string why;
+  ASSERT_TRUE(DecodeGif((folder.path / name).string(), &gif, &why)) << why;
+  ASSERT_EQ(gif.frames.size(), frames.size());
+  for (std::size_t n = 0; n < frames.size(); ++n)
+    EXPECT_TRUE(SameScreen(gif.frames[n].picture, frames[n])) << "GIF frame " << n;
+}
+
 TEST(SeveralTrips, TheFinishedPictureIsTheLastTripDrawnOverTheRoutesBeforeIt) {
   for (const bool panel : {false, true}) {
     SCOPED_TRACE(panel ? "with the panel" : "without the panel");
@@ -56,7 +92,7 @@
     EXPECT_EQ(run.out, "trakrender: ab.png made from A.TRP, B.TRP (54 elements of 2 trips, 1024 x 768)\n");
     EXPECT_EQ(ErrorsBesideProgress(run), "");
 
-    SecondOverFirst over(two);
+    OverFinished over(two.folder, {"A.TRP"}, "B.TRP", CrossingTrip(kSecondElements, "BUSY.EXE"));
     ASSERT_EQ(RunRender(over.folder, With({"B.TRP", "b.png"}, panel)).exitCode, 0);
     const ScreenShot both = ReadPicture(two.folder.path / "ab.png");
     EXPECT_TRUE(SameScreen(both, ReadPicture(over.folder.path / "b.png")));
@@ -69,9 +105,34 @@
   }
 }
 
+TEST(SeveralTrips, AThirdTripIsDrawnOverBothRoutesBeforeIt) {
+  for (const bool panel : {false, true}) {
+    SCOPED_TRACE(panel ? "with the panel" : "without the panel");
+    ThreeTrips three;
+    const ProgramRun run = RunRender(three.folder, With({"A.TRP", "B.TRP", "C.TRP", "abc.png"}, panel));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "trakrender: abc.png made from A.TRP, B.TRP, C.TRP (81 elements of 3 trips, 1024 x 768)\n");
+    EXPECT_EQ(ErrorsBesideProgress(run), "");
+
+    OverFinished over(three.folder, {"A.TRP", "B.TRP"}, "C.TRP", ThirdTrip());
+    ASSERT_EQ(RunRender(over.folder, With({"C.TRP", "c.png"}, panel)).exitCode, 0);
+    const ScreenShot all = ReadPicture(three.folder.path / "abc.png");
+    EXPECT_TRUE(SameScreen(all, ReadPicture(over.folder.path / "c.png")));
+
+    // All three routes show: without any one of them it is another picture.
+    for (const std::string missing : {"A.TRP", "B.TRP", "C.TRP"}) {
+      SCOPED_TRACE("without " + missing);
+      std::vector<std::string> arguments = {"A.TRP", "B.TRP", "C.TRP", missing + ".png"};
+      std::erase(arguments, missing);
+      ASSERT_EQ(RunRender(three.folder, With(arguments, panel)).exitCode, 0);
+      EXPECT_FALSE(SameScreen(all, ReadPicture(three.folder.path / (missing + ".png"))));
+    }
+  }
+}
+
 TEST(SeveralTrips, TheFramesRunFromOneTripIntoTheNextAndTheAnimationsTakeThem) {
   TwoTrips two;
-  SecondOverFirst over(two);
+  OverFinished over(two.folder, {"A.TRP"}, "B.TRP", CrossingTrip(kSecondElements, "BUSY.EXE"));
   const std::vector<ScreenShot> frames = FramesOf(two.folder, {"A.TRP", "B.TRP"}, "ab", true);
   const std::vector<ScreenShot> first = FramesOf(two.folder, {"A.TRP"}, "a", true);
   const std::vector<ScreenShot> second = FramesOf(over.folder, {"B.TRP"}, "b", true);
@@ -86,15 +147,25 @@
   EXPECT_EQ(StatusElement(frames[kFirstElements]), kFirstElements);
   EXPECT_EQ(StatusElement(frames[kFirstElements + 1]), 1);
 
-  // The GIF shows the same frames.
-  ASSERT_EQ(RunRender(two.folder, {"A.TRP", "B.TRP", "ab.gif", "--panel", "--elements-per-frame", "1"}).exitCode, 0);
-  DecodedGif gif;
-  std::string why;
-  ASSERT_TRUE(DecodeGif((two.folder.path / "ab.gif").string(), &gif, &why)) << why;
-  ASSERT_EQ(gif.frames.size(), frames.size());
-  for (std::size_t n = 0; n < frames.size(); ++n)
-    EXPECT_TRUE(SameScreen(gif.frames[n].picture, frames[n])) << "GIF frame " << n;
-
+  ExpectGifShows(two.folder, {"A.TRP", "B.TRP"}, "ab.gif", frames);
+}
+
+TEST(SeveralTrips, TheFramesRunOnIntoAThirdTripOverBothRoutes) {
+  ThreeTrips three;
+  OverFinished over(three.folder, {"A.TRP", "B.TRP"}, "C.TRP", ThirdTrip());
+  const std::vector<ScreenShot> frames = FramesOf(three.folder, {"A.TRP", "B.TRP", "C.TRP"}, "abc", true);
+  const std::vector<ScreenShot> pair = FramesOf(three.folder, {"A.TRP", "B.TRP"}, "ab", true);
+  const std::vector<ScreenShot> third = FramesOf(over.folder, {"C.TRP"}, "c", true);
+  constexpr int kBefore = kFirstElements + kSecondElements;
+  ASSERT_EQ(frames.size(), 1u + kBefore + kThirdElements);
+  ASSERT_EQ(pair.size(), 1u + kBefore);
+  ASSERT_EQ(third.size(), 1u + kThirdElements);
+  for (int n = 0; n <= kBefore; ++n) EXPECT_TRUE(SameScreen(frames[n], pair[n])) << "frame " << n;
+  for (int n = 1; n <= kThirdElements; ++n)
+    EXPECT_TRUE(SameScreen(frames[kBefore + n], third[n])) << "frame " << kBefore + n;
+  EXPECT_EQ(StatusElement(frames[kBefore]), kSecondElements);
+  EXPECT_EQ(StatusElement(frames[kBefore + 1]), 1);
+  ExpectGifShows(three.folder, {"A.TRP", "B.TRP", "C.TRP"}, "abc.gif", frames);
 }
 
 TEST(SeveralTrips, TheVideosHoldTheTripsOneAfterAnotherAndTheHold) {
@@ -164,14 +235,18 @@
   EXPECT_EQ(FolderNames(two.folder.path), before);
 
   // One picture program under a second name (a link) is the same picture;
-  // the same trip may come again; of more than four trips the line names
-  // the first two and the last.
+  // the same trip may come again; the line names up to four trips in full,
+  // and of more than four the first two and the last.
   fs::create_symlink("BUSY.EXE", two.folder.path / "LINKED.EXE");
   WriteTrip(two.folder, "LINKED.TRP", CrossingTrip(kSecondElements, "LINKED.EXE"));
   const ProgramRun linked = RunRender(two.folder, {"A.TRP", "B.TRP", "A.TRP", "B.TRP", "LINKED.TRP", "linked.png"});
   EXPECT_EQ(linked.exitCode, 0) << linked.err;
   EXPECT_EQ(linked.out,
             "trakrender: linked.png made from A.TRP, B.TRP, ..., LINKED.TRP (132 elements of 5 trips, 1024 x 768)\n");
+  const ProgramRun four = RunRender(two.folder, {"A.TRP", "B.TRP", "A.TRP", "LINKED.TRP", "four.png"});
+  EXPECT_EQ(four.exitCode, 0) << four.err;
+  EXPECT_EQ(four.out,
+            "trakrender: four.png made from A.TRP, B.TRP, A.TRP, LINKED.TRP (108 elements of 4 trips, 1024 x 768)\n");
 }
 
 }  // namespace
